The buttons a problem notice offers are decided in pieces across the long switch in `ProblemNotice::make`. Some stand in the initializer and others are appended afterwards, under two different conditions about the other provider. To learn when switching is offered, or which button is primary, one has to read through the texts of the cases. Please gather these decisions in one place, apart from the wording, so that the kinds of problem can be compared and changed safely. Each notice must keep its texts, buttons, order and primary button. The status source should be asked once per notice instead of twice.

`ProblemNotice::make` answers two questions in one switch: what the panel says about a failure, and which ways out it offers. The wording is long and differs for each kind, while the buttons follow a few short rules. Because both sit in the same cases, the rules are hard to see. I want to separate the two without changing any notice.

The way the buttons are put together today is uneven. For `notSignedIn`, `notFound`, `busy` and `generic`, the first button stands in the braces that fill `notice`, and a second one may be appended after them. For `limitReached` the braces hold an empty list, and both buttons come later. For `modelUnavailable`, `accessibilityMissing` and `offline` the braces hold everything. So the order of the buttons has to be worked out from two spots in most cases.

The conditions are the more important part. `otherReady` guards the switch button for `limitReached` and `busy`, while `!otherMissing` guards it for `notSignedIn`, `notFound` and `generic`. The difference is deliberate, as the comment above `otherMissing` explains for one half of it: a tool that is missing too would send the user back and forth between two notices. The other half, why a limit or an overload asks for a ready provider, is not explained. Someone who adds a kind can easily copy the wrong guard.

These two booleans are also not independent. Both come from the same call, `status(other(p))`, made twice, and they can never both be true, because a state has a single `kind`. What they really describe is one value with three outcomes: the other provider is ready, it is missing, or it is something in between. I would rather name that value than keep two flags whose fourth combination has no meaning.

So I introduce `Alternative` with `ready`, `possible` and `missing`, and `alternativeTo` to read it from the status source. The middle outcome takes in `unknown`, `checking` and `notLoggedIn`. That matches today's behaviour, where each of these three leaves both `otherReady` and `otherMissing` false. The existing comment already says that a tool that is not signed in still counts as a way out, through the sign-in of its own notice.

An empty status source needs care. Today `status && ...` makes both flags false when no function is given. `alternativeTo` therefore returns `Alternative::possible` in that case, before it calls anything. With an empty source, a `notFound` problem still offers the settings and the switch, and a `busy` problem still offers only the retry. Returning `missing` there would look cautious, but it would take the switch button away from the first of these.

The button rules go into `waysOut`, which takes the kind, the provider and the `Alternative`, and returns the list in the order of display. It has its own switch over `ProblemKind` without a `default`, so a compiler that warns about unhandled enumerators can point at a kind that has no buttons decided. The two guards become `canAnswerNow` and `canSwitch`, each with its reason directly above it.

I considered a table that maps each kind to its buttons. It does not fit well, because `limitReached` puts the switch first and makes it primary, whereas the other kinds that offer the switch put it second and leave it secondary. The table would need columns for position, for emphasis and for the guard, and would be harder to read than a few `append` calls. I also considered moving the wording out instead, but the texts are not the hard part. They can stay where they are, and the buttons are the smaller piece to lift out.

In `make`, the list is computed once before the switch as `ways`, and each case hands it over as the last member of the braces. I keep it inside the braces instead of setting `notice.buttons` after the switch. That way the braces still fill each member, and a compiler that complains about missing initializers has nothing to report. The local is not called `buttons`, since that is the name of a member of `ProblemNotice`.

`otherMissing` stays as a local in `make`, now derived from `alternative`. The sign-in message takes `name(other(p))` as an argument, and its choice of wording probably depends on the same fact as the button. Both now go back to a single reading of the status, so the text and the button cannot disagree even if a source were to answer differently on a second call.

Take `limitReached` with the other provider ready. At present the braces give an empty list, `otherReady` is true, and the appends give `switchButton(p, true)` followed by `retryButton(false)`. With the new code, `alternativeTo` returns `ready`, `canAnswerNow` is true, and `waysOut` appends the same two buttons in the same order. If the other provider is `notLoggedIn` instead, both versions give only `retryButton(false)`, so there is no primary button. The comment about its quieter look moves along with that call.

Now take `generic` with the other provider `notFound`. Today the list starts as `{retryButton(true)}`, `otherMissing` is true, and nothing is appended. In the new code the outcome is `missing`, `canSwitch` is false, and the list is again the single primary retry. With the other provider in the state `checking`, both versions add `switchButton(p, false)` after it. These two inputs show that the negated guard carries over correctly.

For callers, the signature of `make` and the resulting struct are the same. `ProblemBlock` passes the session's problem and provider and gets an equal notice back. The one thing a caller could notice is that the status function runs once per notice instead of twice. It is still called for kinds that make no use of the answer, such as `offline`, so a source that only looks up a stored state sees no practical difference.

The tests in `ProblemBlockTest` already call `make` with a problem, a session provider and a status function, and they should pass as they are. What matters most to pin down is the boundary between the two guards: `busy` and `generic`, each with the other provider `ready`, `notLoggedIn` and `notFound`, comparing the whole button list including order and `primary`. A case with an empty status source would also be worth having, because that branch is now written out on its own in `alternativeTo`.

@@ -32,6 +32,76 @@
     return {Way::openSettings, tr("Einstellungen …"), true};
 }
 
+// What the other provider is worth as a way out, read from its status.
+enum class Alternative {
+    ready,     // could answer at once
+    possible,  // not signed in, still being checked or not known
+    missing,   // not found either
+};
+
+Alternative alternativeTo(ProviderID provider, const ProblemNotice::StatusSource& status) {
+    if (!status)
+        return Alternative::possible;
+    const ProviderStatusStore::State state = status(ProblemNotice::other(provider));
+    if (state.isReady())
+        return Alternative::ready;
+    return state.kind == ProviderStatusStore::State::Kind::notFound ? Alternative::missing
+                                                                    : Alternative::possible;
+}
+
+// The buttons for each kind of problem, in the order they are shown. At most one of them is
+// primary.
+QList<Button> waysOut(ProblemKind kind, ProviderID provider, Alternative alternative) {
+    // After a limit or an overload the user wants an answer now: the other provider is
+    // offered only when it can give one.
+    const bool canAnswerNow = alternative == Alternative::ready;
+    // A tool that is missing too is no way out: the two notices would send the user back and
+    // forth. One that is not signed in is, through its own notice's sign-in.
+    const bool canSwitch = alternative != Alternative::missing;
+
+    QList<Button> buttons;
+    switch (kind) {
+        case ProblemKind::notSignedIn:
+            buttons.append(Button{Way::signIn, tr("Anmelden …"), true});
+            if (canSwitch)
+                buttons.append(switchButton(provider, false));
+            break;
+        case ProblemKind::notFound:
+            buttons.append(settingsButton());
+            if (canSwitch)
+                buttons.append(switchButton(provider, false));
+            break;
+        case ProblemKind::limitReached:
+            if (canAnswerNow)
+                buttons.append(switchButton(provider, true));
+            // Alone, the retry button keeps its quieter look: waiting is the slow way out.
+            buttons.append(retryButton(false));
+            break;
+        case ProblemKind::busy:
+            buttons.append(retryButton(true));
+            if (canAnswerNow)
+                buttons.append(switchButton(provider, false));
+            break;
+        case ProblemKind::modelUnavailable:
+            buttons.append(settingsButton());
+            break;
+        case ProblemKind::generic:
+            buttons.append(retryButton(true));
+            if (canSwitch)
+                buttons.append(switchButton(provider, false));
+            break;
+        case ProblemKind::accessibilityMissing:
+            buttons.append(
+                Button{Way::allowAccessibility, tr("Barrierefreiheit einschalten …"), true});
+            buttons.append(Button{Way::close, tr("Schließen"), false});
+            break;
+        case ProblemKind::offline:
+            buttons.append(retryButton(true));
+            break;
+    }
+    return buttons;
+}
+
 }  // namespace
 
 ProviderID ProblemNotice::other(ProviderID provider) {
@@ -41,11 +111,9 @@
 ProblemNotice ProblemNotice::make(const AssistantProblem& problem, ProviderID sessionProvider,
                                   const StatusSource& status) {
     const ProviderID p = problem.provider().value_or(sessionProvider);
-    const bool otherReady = status && status(other(p)).isReady();
-    // A tool that is missing too is no way out: the two notices would send the user back and
-    // forth. One that is not signed in is, through its own notice's sign-in.
-    const bool otherMissing =
-        status && status(other(p)).kind == ProviderStatusStore::State::Kind::notFound;
+    const Alternative alternative = alternativeTo(p, status);
+    const bool otherMissing = alternative == Alternative::missing;
+    const QList<Button> ways = waysOut(problem.kind(), p, alternative);
     const DS::Color warning = DS::Palette::warningText;
     const DS::Color warningSoft = DS::Palette::warningSoft;
     const DS::Color error = DS::Palette::errorText;
@@ -65,9 +133,7 @@
                                "Deine Anweisung bleibt erhalten.")
                                 .arg(name(p), name(other(p))),
                       p,
-                      {{Way::signIn, tr("Anmelden …"), true}}};
-            if (!otherMissing)
-                notice.buttons.append(switchButton(p, false));
+                      ways};
             break;
         case ProblemKind::notFound:
             notice = {QStringLiteral("questionmark.app"),
@@ -80,9 +146,7 @@
                           : tr("Installiere die Codex CLI (codex) oder trag den Pfad in den "
                                "Einstellungen ein."),
                       p,
-                      {settingsButton()}};
-            if (!otherMissing)
-                notice.buttons.append(switchButton(p, false));
+                      ways};
             break;
         case ProblemKind::limitReached: {
             const std::optional<QString> hint = problem.resetHint();
@@ -96,11 +160,7 @@
                            : tr("Das Limit deines Abos setzt sich nach einiger Zeit von selbst "
                                 "zurück. Deine Anweisung bleibt erhalten."),
                       p,
-                      {}};
-            if (otherReady)
-                notice.buttons.append(switchButton(p, true));
-            // Alone, the retry button keeps its quieter look: waiting is the slow way out.
-            notice.buttons.append(retryButton(false));
+                      ways};
             break;
         }
         case ProblemKind::busy:
@@ -110,9 +170,7 @@
                       tr("%1 ist gerade überlastet").arg(name(p)),
                       tr("Das liegt nicht an dir. Versuch es in einem Moment nochmal."),
                       p,
-                      {retryButton(true)}};
-            if (otherReady)
-                notice.buttons.append(switchButton(p, false));
+                      ways};
             break;
         case ProblemKind::modelUnavailable:
             notice = {
@@ -122,7 +180,7 @@
                 tr("Dieses Modell ist mit deinem Abo nicht verfügbar"),
                 tr("Wähle in den Einstellungen ein anderes %1-Modell, z. B. Sonnet.").arg(name(p)),
                 p,
-                {settingsButton()}};
+                ways};
             break;
         case ProblemKind::generic:
             notice = {QStringLiteral("exclamationmark.triangle"),
@@ -131,9 +189,7 @@
                       tr("Das hat nicht geklappt"),
                       problem.text(),
                       p,
-                      {retryButton(true)}};
-            if (!otherMissing)
-                notice.buttons.append(switchButton(p, false));
+                      ways};
             break;
         case ProblemKind::accessibilityMissing:
             notice = {QStringLiteral("accessibility"),
@@ -143,8 +199,7 @@
                       tr("Zum direkten Einfügen brauche ich die Barrierefreiheit. Bis dahin: "
                          "Strg+V im Feld drücken."),
                       p,
-                      {{Way::allowAccessibility, tr("Barrierefreiheit einschalten …"), true},
-                       {Way::close, tr("Schließen"), false}}};
+                      ways};
             break;
         case ProblemKind::offline:
             notice = {QStringLiteral("wifi.slash"),
@@ -153,7 +208,7 @@
                       tr("Keine Verbindung zur KI"),
                       tr("Prüf deine Internetverbindung. Deine Anweisung bleibt erhalten."),
                       p,
-                      {retryButton(true)}};
+                      ways};
             break;
     }
     return notice;
